The read tests pin the case where exactly ten reachable packets fill a track's queue, but not the case one packet below it. They also do not cover a file with a single reachable packet, and they read a track without pages just once. Please cover these edges, including repeated reads at the end, so that a change in end-of-file handling cannot slip through unnoticed.

The test for ten reachable packets states that they fill the queue exactly, so the first read returns a packet and `readAll` gets nine, because the tenth is kept back. That fixes only the upper side of the threshold. An implementation that was satisfied with nine queued packets would still pass this test. The missing neighbour is `videoFile(9)`, where the first read runs into the end of the file with one packet too few.

For that file I expect the first read to give `AMEDIA_ERROR_END_OF_STREAM` without a buffer, with `packetsQueued()` at 9 and `kEndOfStream` as the last log line. The packets are not lost, because the framework-side `drain` helper is documented for exactly this: a track that ends before its queue is full reports that once, then returns its packets. The following `readAll` should therefore return eight frames, with payloads `pattern(3, 0)` to `pattern(3, 7)`, and the ninth stays back. Comparing the payloads as well as the count shows that the early end neither skips nor reorders a packet.

The smallest non-empty queue is the other edge. With `videoFile(1)` the first read meets the end of the file with one packet queued, and that packet is also the last one, which is always kept back. No read can return it, so several reads in a row should all give end of stream without a buffer. I make three reads, because a single one would only show the early end that any short file has. A wrong rule for the last packet would show up on the second read, which would then return packet 0.

The test for a track without a page has a similar gap. It reads the audio track of `videoFile(3)` once and checks the status and the last log line. Since a short file can report the end first and return data afterwards, one result does not prove that the track is really finished. I repeat the read three times, clear `mEvents` before each one so that the log check belongs to that read, and also check that there is no buffer. The existing status and log checks remain, now applied to each of the three reads.

I considered one loop over every count from one to nine, but separate tests keep the two reasons apart: nine is about the fill threshold, one is about the packet kept back. I also leave out buffer times here, since the payloads already identify the frames. The expectations rest on the rules that the neighbouring test comments state, so the plug-in itself should need no change. The one assumption still to be checked by running is that a file with so few data pages opens normally, which it probably does, as `videoFile(3)` already opens.

@@ -151,6 +151,35 @@
     EXPECT_EQ(track->read().status, AMEDIA_ERROR_END_OF_STREAM);
     EXPECT_EQ(track->readAll().size(), 4U);
     EXPECT_EQ(track->read().status, AMEDIA_ERROR_END_OF_STREAM);
+}
+
+// Nine reachable packets are one too few, so the first read queues them all and still reports end
+// of stream. Later reads return packets 0 to 7 in order; packet 8 is kept back.
+TEST_F(ReadTest, AFileOnePacketShortOfAFullQueueReturnsTheEndBeforeItsPackets) {
+    OpenedFile opened = open(videoFile(9));
+    const auto track = opened->startedTrack(0);
+    mEvents.clear();
+    const ReadResult first = track->read();
+    EXPECT_EQ(first.status, AMEDIA_ERROR_END_OF_STREAM);
+    EXPECT_FALSE(first.hasBuffer);
+    EXPECT_EQ(packetsQueued(), 9U);
+    EXPECT_EQ(mEvents.lines().back(), kEndOfStream);
+    const auto frames = track->readAll();
+    ASSERT_EQ(frames.size(), 8U);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(frames[i].bytes, pattern(3, i)) << i;
+    }
+}
+
+// The only reachable packet is also the last one, which is kept back, so no read returns it.
+TEST_F(ReadTest, AFileWithOneReachablePacketNeverReturnsIt) {
+    OpenedFile opened = open(videoFile(1));
+    const auto track = opened->startedTrack(0);
+    for (int i = 0; i < 3; ++i) {
+        const ReadResult result = track->read();
+        EXPECT_EQ(result.status, AMEDIA_ERROR_END_OF_STREAM) << i;
+        EXPECT_FALSE(result.hasBuffer) << i;
+    }
 }
 
 // Ten reachable packets fill the queue exactly, so the first read returns a packet; readAll gets
@@ -217,15 +246,19 @@
 }
 
 // The audio track has a header but no data pages, so its first read reaches the end of the file
-// and reports end of stream.
+// and reports end of stream. Later reads do the same, as there is no packet to return.
 TEST_F(ReadTest, ATrackWithoutAPageEndsAtTheEndOfTheFile) {
     OgmFile file = videoFile(3);
     file.addHeader(kAudio, AudioHeader());
     OpenedFile opened = open(file);
     const auto audio = opened->startedTrack(1);
-    mEvents.clear();
-    EXPECT_EQ(audio->read().status, AMEDIA_ERROR_END_OF_STREAM);
-    EXPECT_EQ(mEvents.lines().back(), kEndOfStream);
+    for (int i = 0; i < 3; ++i) {
+        mEvents.clear();
+        const ReadResult result = audio->read();
+        EXPECT_EQ(result.status, AMEDIA_ERROR_END_OF_STREAM) << i;
+        EXPECT_FALSE(result.hasBuffer) << i;
+        EXPECT_EQ(mEvents.lines().back(), kEndOfStream) << i;
+    }
 }
 
 // With comments on, the video stream's first packet is a comment header. The track returns it,
